When the KLEN read or print refuses its criteria, the user only gets a warning. The text does not say which of the date, time or number fields is wrong, and the keyboard focus does not go to any of them, so the user must find the field and click into it. After a refusal, the focus should already be in the field to correct, ready for typing. This covers reversed periods and document intervals, ranges with no data, and the structured type refused for printing. Warning texts and the conditions for refusal must stay as they are.

CheckKlenParams decides whether a KLEN request makes sense and, if it does not, shows one of three warnings and returns false. It computes exactly which comparison failed and then keeps nothing but the text. The user reads that the period is invalid, or that no data exists for it, and has to work out alone which input caused that.

The focus makes this worse for the read. ATarvelinExecute starts with StatusMemo->setFocus(), which is sensible when lines are about to arrive. A refused read therefore leaves the keyboard in the memo, where nothing can be typed. The print does not move the focus in the lines around its check, so there the focus is wherever it happened to be, which need not be the wrong field.

The check is the right place to fix this, because it holds both the values and the limits. A caller only gets a bool, and changing the return type would affect code that relies on it, including tests that assert the result. So I keep the signature and let the check remember a QWidget* next to the warning, called field. Each branch that sets a warning also sets field, so the pointer is never null when the function reaches the warning.

For a reversed pair, either end could be blamed. I choose the end value, since people usually fill in the start first and the end last. For a range without data the choice follows from the comparison: if the start lies after the last available value, the start has to change; if the end lies before the first one, the end has to change. The present condition joins these two cases with ||, so the date part has to be split into two branches. Together they accept and refuse exactly what the joined condition does.

A date-time is entered in two widgets, a QDateEdit and a QTimeEdit, so "the end of the period" is still ambiguous. PartToCorrect settles it by comparing days. If the value and the limit it violates fall on the same day, the time is what is wrong; otherwise it is the date. For a reversed period the limit is the start, and for a period without data it is FKlenTo or FKlenFrom.

Take a period from 2024-03-10 08:00 to 2024-03-01 08:00. Today the result is "Невалиден времеви период!" and no change of focus by the check. With the new lines the text is the same, but the days differ, so eDateTo gets the focus. Now suppose FKlenTo is 2024-03-05 18:00 and the request runs from 19:30 to 20:00 on that day. The no-data warning appears as before, and since the start shares its day with FKlenTo, eTimeFrom gets the focus.

The number range has one pair of spin boxes for both documents and Z reports, and the two no-data branches differ only in their limits. I pick the limits by period type and test once, which avoids writing the choice of field twice. With FDocMin 1 and FDocMax 500, asking for documents 600 to 700 gives the no-data text today and will also focus spDocFrom. Asking for 5 to 3 gives the invalid-interval text and focuses spDocTo. For any other period type only the reversed check applies, as it does now, because the limits are looked up only for ptDocNumbers and ptZReports.

The order of focus and message matters. ShowWarning goes to a message box, and when a modal box closes, Qt returns the focus to the widget the window last had focused. If I called setFocus after the box, the window might not be active again yet, and the field would then get the focus with the window-activation reason and without its content selected. Setting the focus before the box avoids that dependence, and the marked field is already there behind the message while the user reads it.

I use Qt::TabFocusReason rather than the default reason. Spin boxes select their whole number on a Tab focus, and the date and time editors select a section, so the user can type over the old value at once. A plain setFocus() would place the cursor without that selection. Calling selectAll() myself would need separate treatment for the date editors and the combo box, whereas the reason covers them all with one call in FocusField.

The print has one more refusal: when the parameter bar is visible and the document type is kDocTypeStructured, it warns that the structured form cannot be printed and asks the user to change the criteria. The input to change is clearly cbDocTyp, so it gets the focus in the same way before that warning. It stays outside CheckKlenParams, because the message speaks of printing only and probably does not apply to a read.

The rest is small. The widget headers for QDateEdit, QTimeEdit and QSpinBox have to be included, because converting those pointers to QWidget* needs the complete types and MainWindow.h only forward-declares them. The no-data text becomes one local constant, spelled exactly as it is now, since three branches use it. The initial focus on the memo stays, with a comment saying that a refused request moves the focus on. An accepted request does not touch the focus in the check at all, because the function returns true before FocusField.

A test can replace the message hook and look at the window's focusWidget() once the check has returned false. It should pin eDateTo for a reversed period on different days and eTimeTo for one on the same day, eDateFrom or eTimeFrom for a start after FKlenTo, and the matching end field before FKlenFrom. The spin boxes need a reversed interval and one case on each side of the limits, for both documents and Z reports. It should also confirm that the warning texts are unchanged and that a valid request leaves the focus alone.

@@ -6,7 +6,10 @@
 
 #include <QCoreApplication>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QSaveFile>
+#include <QSpinBox>
+#include <QTimeEdit>
 #include <QToolBar>
 
 #include "devicedata/FDDJournal.h"
@@ -30,6 +33,20 @@
 // by little, and the clock is not read once a line.
 constexpr auto kSliceTime = std::chrono::milliseconds(6);
 constexpr std::size_t kSliceStepLines = 1000;
+
+// A date and time is entered in two fields. The one to correct when value
+// lies on the wrong side of limit: the time when both fall on the same day,
+// the date otherwise.
+QWidget* PartToCorrect(const QDateTime& value, const QDateTime& limit, QDateEdit* dateField, QTimeEdit* timeField) {
+    if (value.date() == limit.date()) return timeField;
+    return dateField;
+}
+
+// Puts the keyboard into the field a warning is about, as the Tab key would:
+// its content is selected, ready to be typed over. Called before the warning
+// is shown, since a closing message box gives the focus back to the widget
+// that had it.
+void FocusField(QWidget* field) { field->setFocus(Qt::TabFocusReason); }
 
 std::int64_t MsSince(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t).count();
@@ -72,27 +89,43 @@
 // ---- checks ----
 
 bool TfrmMain::CheckKlenParams() {
+    const QString noData = QStringLiteral("За избрания перод не съществуват данни!");
     QString warning;
+    QWidget* field = nullptr;  // the field to correct; set with every warning
     if (!tbarKlenDate->isHidden()) {
         const QDateTime from = GetDateTimeFrom();
         const QDateTime to = GetDateTimeTo();
-        if (to < from)
+        if (to < from) {
+            // Of a reversed pair the end is taken as the wrong one: it is
+            // usually entered last.
             warning = QStringLiteral("Невалиден времеви период!");
-        else if (from > FKlenTo || to < FKlenFrom)
-            warning = QStringLiteral("За избрания перод не съществуват данни!");
+            field = PartToCorrect(to, from, eDateTo, eTimeTo);
+        } else if (from > FKlenTo) {
+            warning = noData;
+            field = PartToCorrect(from, FKlenTo, eDateFrom, eTimeFrom);
+        } else if (to < FKlenFrom) {
+            warning = noData;
+            field = PartToCorrect(to, FKlenFrom, eDateTo, eTimeTo);
+        }
     }
     if (warning.isEmpty() && !tbarKlenPrms->isHidden() && !tbarKlenNumb->isHidden()) {
         const std::int32_t from = GetNumberFrom();
         const std::int32_t to = GetNumberTo();
         const int type = cbPeriodTyp->currentIndex();
-        if (from > to)
+        if (from > to) {
             warning = QStringLiteral("Невалиден интервал документи!");
-        else if (type == klen::ptDocNumbers && (from > FDocMax || to < FDocMin))
-            warning = QStringLiteral("За избрания перод не съществуват данни!");
-        else if (type == klen::ptZReports && (from > FZMax || to < FZMin))
-            warning = QStringLiteral("За избрания перод не съществуват данни!");
+            field = spDocTo;
+        } else if (type == klen::ptDocNumbers || type == klen::ptZReports) {
+            const std::int32_t first = type == klen::ptDocNumbers ? FDocMin : FZMin;
+            const std::int32_t last = type == klen::ptDocNumbers ? FDocMax : FZMax;
+            if (from > last || to < first) {
+                warning = noData;
+                field = from > last ? spDocFrom : spDocTo;
+            }
+        }
     }
     if (warning.isEmpty()) return true;
+    FocusField(field);
     shell::ShowWarning(this, warning);
     return false;
 }
@@ -101,6 +134,7 @@
 
 void TfrmMain::ATarvelinExecute() {
     if (!ATarvelin->isEnabled() || FJobRunning) return;
+    // A refused request moves the focus on to the field to correct.
     StatusMemo->setFocus();
     // The memo lets go of the old lines while they are still there to
     // read: it announces the text it removes.
@@ -137,6 +171,7 @@
     if (!CheckKlenParams()) return;
     const klen::Criteria c = CurrentCriteria();
     if (!tbarKlenPrms->isHidden() && c.docType == klen::kDocTypeStructured) {
+        FocusField(cbDocTyp);
         shell::ShowWarning(this, QStringLiteral("Структурираният вид не се поддържа при печат!\r\n"
                                                 "Моля променете критериите за печат."));
         return;
